The anchors and pixel offsets of a widget are worked out in two separate ways in the kit. at, stretch, top, bottom and centre each fill in the four rect fields by hand, while rows and columns describe edges as a fraction plus pixels and have their own code that writes the rect. The rule that far margins are negated is therefore repeated, and a slip in one copy would shift widgets without any error. Please give both ways one shared description of edges and one spot that writes the rect. Signatures and resulting rectangles must stay exactly as they are.

The five placing functions, at, stretch, top, bottom and centre, all do the same thing in the same form. Each assigns anchorMin, anchorMax, offsetMin and offsetMax on o->rect and then returns o. The only difference between them is where the edges lie, but that difference is spread over four assignments. Those assignments are grouped by corner, so the x and y axes are mixed in every line. To see what top does vertically, I have to pick the second number out of each of four pairs.

Further down, the section on rows and columns already has a better vocabulary. Lin is a fraction of the parent plus pixels, Span is two of those along one axis, and Box is two spans. The function place turns a Box into the four rect fields, and padded builds the parent's box less some padding. The placing functions cannot use any of this today, because it is declared after them and is described as belonging to lines.

The cost is duplication of a rule that is easy to get wrong. A far edge is measured from the parent's far side, so a margin there must be negated. stretch does that for r and b, top and bottom do it for r, and padded does it for p.r and p.b. A missing minus sign still compiles and still gives a rectangle, only one that reaches past the parent. I want that rule to be written once.

So I move Lin, Span, Box, padded and place above at, and let the placing functions describe their edges with them. Three small helpers name the shapes that recur. between takes a margin on each side of an axis, sized takes a start and a length in pixels, and middle takes a length around the parent's centre with a shift. place becomes the one function that assigns the rect, and it returns the object, so each placing function shrinks to a single return statement.

With those names, the functions read as what they mean. at is sized on both axes, starting at fraction 0. stretch is simply padded with its four margins, since Pad holds l, t, r and b in that same order. top is between across the width and sized down from the top. centre is middle on both axes. padded itself becomes two calls to between, so the negated margin lives only there.

One alternative is to build the placing functions on Line, for example with a column that holds a single item. I decide against it. A Line keeps shared state with a vector of items and lays out again on each push, which is a lot of machinery for one box. It also does not express at or a shifted centre naturally. The useful common part is the description of edges beneath Line, not Line itself.

Another option is to put such helpers on RectTransform in the engine. That would widen a type the whole program uses for the sake of one file, and it would spread the work over more than this file. The helpers stay in the unnamed namespace instead, so nothing outside can come to depend on them and the public functions keep their exact signatures. I also name the parameters of between before and after, because near and far are macros in some Windows headers.

The results must not move even by a rounding step, so I check the arithmetic and not only the algebra. For at, the far edge today is x + w, and sized computes from.px + size, which is the same single addition. The fractions are 0 + 0, or 1 + 0 where a start is at the far side, and both are exact. For stretch and top, the negated margins are the same expressions as before, including a negative zero when a margin is 0.

bottom is the case where sized would be tempting but wrong for this goal. Starting at -y - h and adding h back gives -y in algebra, but with fractional pixel values the float result can round differently. So bottom spells out its vertical span as fraction 1 with -y - h and fraction 1 with -y, which are exactly the present expressions. The same consideration is why middle computes shift - size / 2 and shift + size / 2 separately instead of adding size to the near edge.

Take bottom with y = 24, h = 150 and no side margins. Today the anchors are {0, 1} and {1, 1}, and the vertical offsets are -174 and -24. In the new form, the horizontal span goes from fraction 0 to fraction 1 with no pixels, and the vertical span is {1, -174} to {1, -24}. place puts the two start fractions into anchorMin and the two end fractions into anchorMax, which gives the same anchors and the same offsets. The existing comment about -174 and -24 therefore remains correct.

For centre with w = 940, h = 640 and no shift, the present lines give both anchors as {0.5, 0.5}, offsetMin as {-470, -320} and offsetMax as {470, 320}. middle(940, 0) gives {0.5, -470} to {0.5, 470}, and middle(640, 0) gives {0.5, -320} to {0.5, 320}. place then stores the same eight numbers. With dx = 10, the horizontal offsets become -460 and 480 under both forms.

The layout code has one place that wants the same helper. When an item has its own size across the line, it computes over.from from align and then sets over.to to that start plus across. That is what sized does, with the same addition, so I assign the whole span in one statement. An item 200 across at 0.5 in a full box still runs from {0.5, -100} to {0.5, 100}. The test for across > 0 stays, so zero still spans the whole width.

Some comments have to follow the code. The description of Lin speaks of every edge a line gives out, which becomes too narrow once the placing functions use it, so it now speaks of every edge the kit places. The remark on negated far margins stands above stretch, but the negation now happens in between, so it moves there. Callers use these functions directly and through the component templates that forward to them, for example kit::stretch around a label, and they need no change because the overloads and return values are the same.

A test should go through the public functions, since the helpers are local to this file. It should compare all four rect fields exactly after each of the five calls, with a different value for every argument, so that a swapped axis or a lost minus sign cannot hide behind equal numbers. It should also check that each call returns the object it was given. For lines, one item with a size across and align at 0, 0.5 and 1 covers the changed statement, and one with across left at 0 covers the branch that keeps the full width.

@@ -21,54 +21,11 @@
     return t;
 }
 
-GameObject* at(GameObject* o, float x, float y, float w, float h) {
-    o->rect.anchorMin = {0, 0};
-    o->rect.anchorMax = {0, 0};
-    o->rect.offsetMin = {x, y};
-    o->rect.offsetMax = {x + w, y + h};
-    return o;
-}
-
-// The far edges are measured from the parent's far corner, so margins r and b go in negated.
-GameObject* stretch(GameObject* o, float l, float t, float r, float b) {
-    o->rect.anchorMin = {0, 0};
-    o->rect.anchorMax = {1, 1};
-    o->rect.offsetMin = {l, t};
-    o->rect.offsetMax = {-r, -b};
-    return o;
-}
-
-GameObject* top(GameObject* o, float y, float h, float l, float r) {
-    o->rect.anchorMin = {0, 0};
-    o->rect.anchorMax = {1, 0};
-    o->rect.offsetMin = {l, y};
-    o->rect.offsetMax = {-r, y + h};
-    return o;
-}
-
-// Both edges hang from the parent's bottom and y counts upwards from it: y = 24, h = 150 gives
-// offsets -174 to -24.
-GameObject* bottom(GameObject* o, float y, float h, float l, float r) {
-    o->rect.anchorMin = {0, 1};
-    o->rect.anchorMax = {1, 1};
-    o->rect.offsetMin = {l, -y - h};
-    o->rect.offsetMax = {-r, -y};
-    return o;
-}
-
-GameObject* centre(GameObject* o, float w, float h, float dx, float dy) {
-    o->rect.anchorMin = {0.5f, 0.5f};
-    o->rect.anchorMax = {0.5f, 0.5f};
-    o->rect.offsetMin = {dx - w / 2, dy - h / 2};
-    o->rect.offsetMax = {dx + w / 2, dy + h / 2};
-    return o;
-}
-
-// --- rows and columns
+// --- placement
 
 namespace {
-// A position along one axis of the parent: a fraction of its size plus pixels. Every edge a
-// line gives out is one, so it holds at any parent size.
+// A position along one axis of the parent: a fraction of its size plus pixels. Every edge the
+// kit places is one, so it holds at any parent size.
 struct Lin {
     // For example {1, -48} is 48 pixels short of the far edge. Fractions and pixels are added
     // separately, so no parent size is needed to compute with them.
@@ -84,18 +41,59 @@
     Span x, y;
 };
 
-// The parent's whole box less the padding; the far sides start from fraction 1 and step back.
+// The parent's whole length less a margin at each end. The far edge is measured from the
+// parent's far side, so its margin goes in negated.
+Span between(float before, float after) {
+    return {{0, before}, {1, -after}};
+}
+// A fixed length in pixels that starts at `from`.
+Span sized(Lin from, float size) {
+    return {from, from + Lin{0, size}};
+}
+// A fixed length in pixels around the parent's middle, moved along by `shift`.
+Span middle(float size, float shift) {
+    return {{0.5f, shift - size / 2}, {0.5f, shift + size / 2}};
+}
+
+// The parent's whole box less the padding.
 Box padded(Pad p) {
-    return {{{0, p.l}, {1, -p.r}}, {{0, p.t}, {1, -p.b}}};
-}
-
-void place(GameObject* o, const Box& b) {
+    return {between(p.l, p.r), between(p.t, p.b)};
+}
+
+// The one function that writes a rect: the placing functions and the lines all end here. It
+// returns the object, as the placing functions do.
+GameObject* place(GameObject* o, const Box& b) {
     o->rect.anchorMin = {b.x.from.frac, b.y.from.frac};
     o->rect.anchorMax = {b.x.to.frac, b.y.to.frac};
     o->rect.offsetMin = {b.x.from.px, b.y.from.px};
     o->rect.offsetMax = {b.x.to.px, b.y.to.px};
+    return o;
 }
 } // namespace
+
+GameObject* at(GameObject* o, float x, float y, float w, float h) {
+    return place(o, {sized({0, x}, w), sized({0, y}, h)});
+}
+
+GameObject* stretch(GameObject* o, float l, float t, float r, float b) {
+    return place(o, padded({l, t, r, b}));
+}
+
+GameObject* top(GameObject* o, float y, float h, float l, float r) {
+    return place(o, {between(l, r), sized({0, y}, h)});
+}
+
+// Both edges hang from the parent's bottom and y counts upwards from it: y = 24, h = 150 gives
+// offsets -174 to -24.
+GameObject* bottom(GameObject* o, float y, float h, float l, float r) {
+    return place(o, {between(l, r), {{1, -y - h}, {1, -y}}});
+}
+
+GameObject* centre(GameObject* o, float w, float h, float dx, float dy) {
+    return place(o, {middle(w, dx), middle(h, dy)});
+}
+
+// --- rows and columns
 
 // Held by shared_ptr, so copies of a Line, and an outer line that contains it, all work on the
 // same items.
@@ -137,10 +135,8 @@
             Span over = cross;
             // Zero means the item spans the line's full width. Otherwise align shares out the
             // spare width: 200 across at 0.5 in a full box runs from {0.5, -100} to {0.5, 100}.
-            if (i.across > 0) {
-                over.from = cross.from + (cross.to - cross.from - Lin{0, i.across}) * i.align;
-                over.to = over.from + Lin{0, i.across};
-            }
+            if (i.across > 0)
+                over = sized(cross.from + (cross.to - cross.from - Lin{0, i.across}) * i.align, i.across);
             const Box b = vertical ? Box{over, along} : Box{along, over};
             if (i.object) place(i.object, b);
             if (i.inner) {
